In the sine LFO bank, an LFO with Sync on runs at exactly the rate of its Division, and its Rate setting has no effect. The Division table has only straight, dotted and triplet lengths, so five cycles over four beats cannot follow the tempo. Please let Sync take the value 2, meaning Rate cycles per Division length: Rate 1.25 on a quarter note at 120 BPM should run at 2.5 Hz. A voice that wakes should catch up at that same rate. Today 2 means free running in Hz; every other Sync value must keep its present meaning.

The base rate of an LFO is a two-way choice today. In process(), synced[k] is true when sync_[k] equals 1, and synced_rate[k] then holds sync_rate_hz of the Division at the current bpm. Each base rate is synced[k] ? synced_rate[k] : r, where r comes from the Rate smoother. With Sync at 1, the smoother is still advanced, but its value is thrown away. The Rate setting is therefore idle in exactly the mode where a tempo-relative control would be useful.

That matters in a bank of up to twelve LFOs, because running several cycles against each other is an obvious use for it. kSyncMultipliers offers straight, dotted and triplet lengths, so three against two is possible but five against four is not. The only way to get such a rate now is to leave Sync off and type a value in Hz, which stops fitting as soon as the tempo changes.

The natural place for the ratio is the Rate parameter itself. It already exists for each LFO, it is already smoothed, and the constructor sets it to 1, which as a ratio means one cycle per Division. A separate ratio parameter would need new state in the class declaration and a new parameter index next to kCountParam. Extending the Division table would affect every module that indexes it, and it would still offer only a fixed set of lengths. A third Sync value needs none of that, because sync_[k] already holds an integer.

I do not want to write a three-way choice out by hand in each place that needs it. The same decision is currently made in base_rate_now, in the settled branch of the row form, in its stepping loop, and in the frame-by-frame form. I put it into one small struct, BaseRate, which holds the Sync value and the Division's rate in Hz, with an at(rate) function that answers for all three cases. process() builds one per LFO at the start of the block, so sync_rate_hz is still worked out once per LFO and block, not once per frame.

As an example, take 120 BPM with Division on the quarter note, which is 2 Hz, and Rate at 1.25. With Sync at 2, the present comparison with 1 fails, so the LFO runs free at 1.25 Hz and ignores the tempo. Under the new lines at(1.25) returns 2 times 1.25, which is 2.5 Hz, or five cycles over four beats. At 90 BPM the quarter note is 1.5 Hz and the same setting gives 1.875 Hz, so the ratio survives a tempo change.

With the same settings and Sync at 1, the base rate is 2 Hz before and after, and with Sync at 0 it is 1.25 Hz before and after. Values such as 3 or -1 also stay free running, because at() returns the plain Rate for anything other than 1 and 2. Only the value 2 changes meaning. Whether the parameter catalogue already lets a user choose 2 still has to be checked, since that definition lives elsewhere.

base_rate_now has to change along with process(), because on_wake uses it to move a sleeping voice's phase forward. If it kept testing for 1 alone, an LFO in the new mode would sound at 2.5 Hz but catch up at 1.25 Hz, and it would come back at the wrong point of its cycle. Building the same BaseRate there and passing it the Rate target keeps both paths on one rule. The target is the right input at that point, as it already is for a free-running LFO.

The row form has a shortcut for smoothers that have reached their targets: it fills the rows with one value and marks the LFO steady. This stays correct, because at(rate_[k].current) is constant over the chunk when Rate is settled and the BaseRate is fixed for the block. While Rate is still moving, the stepping loop calls at(r) for each frame, so a ratio change glides, and the existing comparison with the first frame decides whether the row is steady. The comment there says the rows are the targets, which does not hold for a product, so I reword it.

Extreme values need no special handling that I can identify. Rate can be zero or negative, and the product is then zero or negative just as a free rate can be. The limits in limit_lfo_rate and its lane version probably catch those, and an overflowing product as well, since they also have to cope with any finite Rate today.

A test should set Sync to 2 with a known tempo, Division and ratio, and check the phase after a number of frames against the expected 2.5 Hz. It should confirm that a ratio of 1 matches Sync at 1 exactly, and that the default form agrees with use_lfo_lanes and use_scalar_tail while Rate is still gliding. A last case should wake a voice after a known sleep in the new mode and check how far its phase has moved.

@@ -89,6 +89,31 @@
 // rounds up to 1 reads as 0); the scalar path converts the same way.
 inline f32x4 sine_phase(f64x4 p) { return __builtin_convertvector(p, f32x4); }
 inline float sine_phase(double p) { return static_cast<float>(p); }
+
+// The values of an LFO's Sync parameter that tie it to the tempo; at any
+// other value the LFO runs free at its Rate in Hz.
+constexpr int32_t kSyncToDivision = 1;  // one cycle per Division length
+constexpr int32_t kSyncToRatio = 2;     // Rate cycles per Division length
+
+// Where one LFO's base rate comes from, at one tempo: its Rate in Hz, the
+// rate of its Division, or that rate times its Rate, which then counts as a
+// plain ratio (1.25 on a quarter note: five cycles over four beats).
+struct BaseRate {
+    int32_t sync = 0;
+    float division_hz = 0.0f;  // 0 while the LFO runs free
+
+    float at(float rate) const {
+        if (sync == kSyncToDivision) return division_hz;
+        return sync == kSyncToRatio ? division_hz * rate : rate;
+    }
+};
+
+inline BaseRate base_rate_source(int32_t sync, int32_t division, float bpm) {
+    BaseRate source;
+    source.sync = sync;
+    if (sync == kSyncToDivision || sync == kSyncToRatio) source.division_hz = sync_rate_hz(division, bpm);
+    return source;
+}
 
 // One voice's chunk of LFOs, frame-major in eight-lane halves: LFOs 0..7,
 // and 8..15 when more than eight run (12..15 are padding).
@@ -370,10 +395,10 @@
 }
 
 float SineLFOBank::base_rate_now(int k) const {
-    if (sync_[k].load(std::memory_order_relaxed) == 1) {
-        return sync_rate_hz(division_[k].load(std::memory_order_relaxed), global_bpm.load(std::memory_order_relaxed));
-    }
-    return rate_[k].get_target();
+    const BaseRate source =
+        base_rate_source(sync_[k].load(std::memory_order_relaxed), division_[k].load(std::memory_order_relaxed),
+                         global_bpm.load(std::memory_order_relaxed));
+    return source.at(rate_[k].get_target());
 }
 
 void SineLFOBank::on_wake(int voice, float ms_asleep) {
@@ -388,12 +413,11 @@
     const int voices = voice_count();
     const int count = std::clamp(count_.load(std::memory_order_relaxed), 1, kMaxLfos);
     const float bpm = global_bpm.load(std::memory_order_relaxed);
-    bool synced[kMaxLfos];
-    float synced_rate[kMaxLfos];
+    BaseRate source[kMaxLfos];
     alignas(16) int32_t retrig_lane[kMaxLfos];
     for (int k = 0; k < count; ++k) {
-        synced[k] = sync_[k].load(std::memory_order_relaxed) == 1;
-        synced_rate[k] = synced[k] ? sync_rate_hz(division_[k].load(std::memory_order_relaxed), bpm) : 0.0f;
+        source[k] = base_rate_source(sync_[k].load(std::memory_order_relaxed),
+                                     division_[k].load(std::memory_order_relaxed), bpm);
         retrig_lane[k] = retrig_[k].load(std::memory_order_relaxed) == 1 ? -1 : 0;
     }
     for (int k = count; k < kMaxLfos; ++k) retrig_lane[k] = 0;
@@ -440,12 +464,12 @@
         if (rows) {
             // Per LFO along its frames (the smoothers are each other's
             // strangers, so one LFO's frames may go before the next LFO's). A
-            // pair of smoothers at their targets stays there: its rows are the
-            // targets.
+            // pair of smoothers at their targets stays there: each of its rows
+            // holds one value, worked out from the targets.
             const int padded = (n + 7) / 8 * 8;
             for (int k = 0; k < count; ++k) {
                 if (rate_[k].settled() && depth_[k].settled()) {
-                    const float b = synced[k] ? synced_rate[k] : rate_[k].current, d = 6.0f * depth_[k].current;
+                    const float b = source[k].at(rate_[k].current), d = 6.0f * depth_[k].current;
                     for (int i = 0; i < padded; ++i) base_rows[k][i] = b, depth_rows[k][i] = d;
                     steady_lfo[k] = true;
                     continue;
@@ -453,7 +477,7 @@
                 steady_lfo[k] = true;
                 for (int i = 0; i < n; ++i) {
                     const float r = rate_[k].advance();
-                    base_rows[k][i] = synced[k] ? synced_rate[k] : r;
+                    base_rows[k][i] = source[k].at(r);
                     depth_rows[k][i] = 6.0f * depth_[k].advance();
                     steady_lfo[k] = steady_lfo[k] && base_rows[k][i] == base_rows[k][0] &&
                                     depth_rows[k][i] == depth_rows[k][0] &&
@@ -466,7 +490,7 @@
                 for (int k = 0; k < 16; ++k) {
                     if (k < count) {
                         const float r = rate_[k].advance();
-                        base[i][k] = synced[k] ? synced_rate[k] : r;
+                        base[i][k] = source[k].at(r);
                         depth6[i][k] = 6.0f * depth_[k].advance();
                     } else {
                         base[i][k] = 1.0f;
